The crash tests wait for the crash writer without any bound. A writer that hangs before it reports its banner, or that hangs during a single run, stops the whole test program with no result. Please give both waits a limit of 60 seconds, after which the writer is terminated. The start then returns NoWriter, and the single run returns 137, so a hang differs from a writer that could not start. The environment variable CRASH_WRITER_SECONDS should set another limit, with 0 meaning no limit for debugging sessions. A value that is unusable keeps the 60 seconds.

There are two places where the test program depends on the writer making progress. StartWriterUntilKilled blocks in ReadFile until five bytes have arrived, and WaitForEnd calls WaitForSingleObject with INFINITE. The first covers a writer that ends early, because the parent closes its own write end and ReadFile then fails. Neither covers a writer that stays alive and does nothing, for example one stuck on a lock or in an endless loop while it opens the file.

That case matters because these tests exist to exercise a writer under rough treatment, and a hang is one of the faults they could uncover. Today such a fault produces no failed check. The test program just stands still until someone ends it by hand, and nothing in its results points to the writer.

The wait for the end is easy to bound. WaitForSingleObject takes a time in milliseconds, so WaitForEnd can pass the limit and look for WAIT_TIMEOUT. In that case it terminates the process with KilledCode and waits again. The second wait can stay INFINITE, since a process that has been terminated does not need to cooperate in order to end. After that, GetExitCodeProcess and CloseHandle run as they do now, so the handle is still closed on every path through the function.

The read is harder, because ReadFile on this pipe has no time parameter. Polling with PeekNamedPipe and a short sleep would work, but I do not want it here. The start is supposed to return as soon as the banner is in the file, and the tests probably choose the moment of the kill relative to that return. A sleep on Windows can last many milliseconds, so polling would shift kills away from the first moments after the banner, which are among the interesting ones. The blocking read has to stay.

Instead, a second thread waits on an event for as long as the limit allows. If the wait times out, the thread terminates the writer. This closes the last write end of the pipe, and ReadFile fails in the same way as for a writer that ends early, so the loop needs no new exit. When the five bytes arrive in time, the main thread sets the event, joins the thread and goes on. The cost on the normal path is one short-lived thread per start, and the return does not wait for any timer.

One race needs care: the limit can expire just as the fifth byte is read. Then got equals sizeof said although the writer has already been terminated, and handing out that handle would give the test a dead writer. The thread therefore records the timeout in late, and the start returns NoWriter when late is true, whatever got says. The main thread reads late only after join, so the plain bool is safe. The writer handle also stays open until after the join, so the thread cannot terminate through a closed handle. The TerminateProcess call that follows may hit a process that is already ending, which is harmless.

A failed start no longer needs to pass through the loop. At present the loop condition tests writer for nullptr, and the function checks it again after closing the read end. With a thread in play, I prefer to close the read end and return NoWriter straight after the write end is closed. The caller gets the same result, and no thread is started for a process that does not exist.

For the length of the limit, 60 seconds seems right. The writer only has to put a banner in the file, or reopen the file, write one block and close it, so a healthy one should need a small part of that even on a loaded machine. A fixed number would get in the way of debugging, though, because somebody who stops the writer at a breakpoint for more than a minute would lose the process. CRASH_WRITER_SECONDS solves this without touching the declarations that the tests use, and 0 maps to INFINITE, which both waits accept directly.

The variable needs strict parsing. An unset or empty variable and a text too long for the buffer both give 60000 milliseconds. So does a text with anything left over after the number, such as 5s, because guessing at units would be worse than ignoring the value. The multiplication by 1000 must not overflow a DWORD or land on INFINITE by accident, so 4294967 is the largest number of seconds accepted. A value of 5 gives 5000 milliseconds, while 4294968 falls back to 60000.

Take a writer that hangs before its banner, with the variable unset. Under the present code got stays 0 and ReadFile never returns. With the limit, the thread's wait times out after 60000 milliseconds, late becomes true, the writer is terminated, ReadFile fails with got still 0, and the start returns NoWriter. The header already describes NoWriter as the result when the writer never reports its banner, so this agrees with what callers are told to expect.

Now take RunWriterOnce with a writer that opens the file and then blocks. At present the call never returns. With the limit it returns 137, the exit code given by TerminateProcess. I considered -1, but that value means the writer could not run, and a hang is a different fault that deserves a different number. A writer that finishes within the limit still yields its own exit code. KillWriter probably goes through WaitForEnd too, but only after its own termination, so the limit should play no part there.

A test of this should use a small limit and a writer that can be made to hang, and should pin down NoWriter for the start and 137 for the single run. It should also check that a partial message, say two of the five bytes followed by silence, counts as a hang, since the limit covers the whole message and not each read. That needs a hanging mode in the writer, which still has to be checked for. The existing crash tests already exercise the ordinary path, where the event is set long before the limit.

@@ -3,6 +3,10 @@
  * integer. A start with a seed gives the child one end of a pipe as its standard output and waits
  * for five bytes from it; a start without one only collects the exit code. The wait for the end
  * also closes the process handle, so a writer handed to KillWriter must not be used again.
+ *
+ * A writer that hangs is terminated after 60 seconds, or after the number of seconds in the
+ * environment variable CRASH_WRITER_SECONDS, where 0 means no limit: a start then gives NoWriter,
+ * a single run gives KilledCode.
  */
 #include "tests/robustness/WriterProcess.h"
 
@@ -11,6 +15,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cwchar>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -18,6 +24,12 @@
 // The exit code TerminateProcess gives the killed writer; the writer never
 // ends with it on its own.
 constexpr UINT KilledCode = 137;
+
+// How long a writer may take to say its five bytes, or to end, in
+// milliseconds, unless CRASH_WRITER_SECONDS says otherwise.
+constexpr DWORD DefaultLimit = 60 * 1000;
+// The most seconds whose milliseconds still fit below INFINITE.
+constexpr DWORD MostSeconds = (INFINITE - 1) / 1000;
 
 // crash_writer.exe, built next to the test program.
 std::wstring WriterProgram()
@@ -30,6 +42,22 @@
         self.resize(self.size() * 2);
     self.resize(length);
     return self.substr(0, self.find_last_of(L'\\') + 1) + L"crash_writer.exe";
+}
+
+// The limit for one wait in milliseconds; INFINITE when the variable is 0.
+DWORD WaitLimit()
+{
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"CRASH_WRITER_SECONDS", text, static_cast<DWORD>(std::size(text)));
+    // 0 stands for a variable that is not set or empty, a length past the buffer for a text that
+    // did not fit.
+    if (length == 0 || length >= std::size(text))
+        return DefaultLimit;
+    wchar_t *end = nullptr;
+    const unsigned long seconds = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || seconds > MostSeconds)
+        return DefaultLimit;
+    return seconds == 0 ? INFINITE : seconds * 1000;
 }
 
 // Starts the writer on `path` with `arguments` after it; `out`, when given,
@@ -58,7 +86,11 @@
 
 DWORD WaitForEnd(HANDLE process)
 {
-    WaitForSingleObject(process, INFINITE);
+    if (WaitForSingleObject(process, WaitLimit()) == WAIT_TIMEOUT) {
+        TerminateProcess(process, KilledCode);
+        // The end of a terminated process no longer depends on its own code.
+        WaitForSingleObject(process, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     CloseHandle(process);
@@ -81,17 +113,33 @@
     // Only the writer may keep a write end: if it ends early, ReadFile then fails instead of
     // waiting for ever.
     CloseHandle(writeEnd);
+    if (writer == nullptr) {
+        CloseHandle(readEnd);
+        return NoWriter;
+    }
+    // ReadFile takes no time limit here, so a second thread terminates a writer that stays silent;
+    // its write end closes with it, and ReadFile fails. Polling the pipe instead would delay the
+    // return after the banner.
+    bool late = false;
+    const HANDLE heard = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::thread watch([&late, heard, writer] {
+        late = WaitForSingleObject(heard, WaitLimit()) == WAIT_TIMEOUT;
+        if (late)
+            TerminateProcess(writer, KilledCode);
+    });
     char said[5] = {};
     DWORD got = 0;
     // A pipe may deliver the five bytes in pieces, say 2 and then 3, so each read goes on at said
     // + got.
-    for (DWORD read = 0; writer != nullptr && got < sizeof said; got += read)
+    for (DWORD read = 0; got < sizeof said; got += read)
         if (!ReadFile(readEnd, said + got, sizeof said - got, &read, nullptr) || read == 0)
             break;
+    SetEvent(heard);
+    watch.join();
+    CloseHandle(heard);
     CloseHandle(readEnd);
-    if (writer == nullptr)
-        return NoWriter;
-    if (got != sizeof said) {
+    // The limit may pass just as the last byte arrives: that writer is terminated all the same.
+    if (late || got != sizeof said) {
         TerminateProcess(writer, KilledCode);
         WaitForEnd(writer);
         return NoWriter;
@@ -114,6 +162,7 @@
 int RunWriterOnce(const std::string &path)
 {
     const HANDLE writer = StartWriter(path, L"", nullptr);
+    // A writer terminated at the limit gives KilledCode, so a hang differs from a failed start.
     return writer == nullptr ? -1 : static_cast<int>(WaitForEnd(writer));
 }
 
